Both Player window tests in this file spell out the same steps. Each carries its own copy of the script lines that open the numbered recording, of the checks that the run ended cleanly, and of the loop that looks up the Player window in a state dump. A change to the opening steps or to the run checks has to be made twice, and the copies can drift apart. State each of these once and keep the test names, scripts and checked values. A dump without the Player window should still fail, and may end the test at that point.

Both tests begin their scripts with the same six steps: dismiss the start-up message at frame 3, open the "Recording/Playback" section at frame 5, click "File..." at frame 8, click the name field at frame 12, type "p300.kx4" at frame 14 and press Enter at frame 16. The texts are identical down to the frame numbers. If the panel gets a different label or the open dialog needs another frame, both copies have to change together, and nothing reminds whoever edits one that the other exists.

The same holds after the run. Both tests assert that it did not time out, that the exit code is 0, and that standard error contains neither "not found" nor "not drawn". These four lines form one idea: the program ended by itself and the script met the items it names. They deserve one definition. The first test also expects no "out-of-range" text. That check exists only there, so I leave it beside the call instead of quietly extending it to the tooltip test.

The third repetition is the search for the Player window. Each test declares a flag, walks the dump's "windows" array, compares names, sets the flag, checks sizes inside the loop and finally expects the flag to be true. The actual expectations, a height of 85 in one and a width of the main window minus 199 in the other, sit inside the bookkeeping, which makes them harder to read than they need to be.

The obvious home for shared steps is a fixture derived from ShellProgram, but I decide against it. googletest requires that all tests of one suite name in a program use the same fixture class, and other test files probably use ShellProgram in the same binary. A derived class under the old name would risk breaking that rule, while a new name would rename the tests and anything that filters on them. Constants and a free function in the anonymous namespace avoid both problems, and the shared parts do not need the fixture's protected members.

For the script I use a std::string constant, kOpenRecording. A std::string lets both tests append to it directly: the first follows it with DumpLine(24), the tooltip test with its wait for the seek bar at frame 20. The remark that the start-up message comes first without a receiver moves to the constant, because it explains the step at frame 3. The constant's comment also names the file "p300.kx4", since the script only works when the test has written a recording of that name into the run folder.

The result is the same text as before. In the first test the script still starts with "3 click @Warning!/Ok", reaches "16 key Enter" and continues with the dump line for frame 24. In the tooltip test, "16 key Enter" is still followed by "20 wait" on the seek bar, and the pointer moves still start at frame 24. The program therefore receives the same steps at the same frames, so the timing of both runs does not depend on this cleanup.

The run checks go into CheckRun, which takes the RunResult. The ASSERT macros return from the function they stand in, so the function has to return void, and a failed assertion there would by itself leave only CheckRun. The tests would then go on to read dumps that may not exist. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Standard error still goes into the message of the exit code check and of the two text checks.

As an example, take a run that exits with 1. Today the exit code assertion fails, prints standard error and leaves the test. With CheckRun the same assertion fails with the same standard error, CheckRun returns, and ASSERT_NO_FATAL_FAILURE adds a second failure at the call and leaves the test. That second message is useful, because it shows which test made the call, whereas the first one now points into the shared function.

For the window search I need no new loop at all. The JSON reader already has Value::Select, which picks the first object in an array whose member has a given value and returns a null pointer when none does. The path "windows[name=Player]" says exactly what both loops do by hand. I keep it in one constant, because a typing error in one copy would look like a missing window. The one theoretical difference is that the loops check every window of that name while Select gives the first; the window name presumably occurs once per dump, so that does not weaken the checks.

With a main window 1360 wide and a dump that lists a Player window, the tooltip test today finds the entry, sets its flag and compares the width with 1161. Through Select it gets a pointer to the same entry and makes the same comparison. If the dump has no such window, today's flag stays false and EXPECT_TRUE fails; with Select the pointer is null and ASSERT_NE fails, still with the item's name in the message.

That last case changes in one respect: the test stops there instead of going on. I accept this because the pointer must not be dereferenced when it is null, and because later checks on a player strip that is not there add little. The tooltip test already ends in the same way a few lines further on, when the item's rectangle does not have four numbers. The pointer refers into the local dump value, which outlives each use, so its lifetime is safe.

No new case is needed, since the two tests themselves pin down the shared parts. What I want to confirm by reading is that every expectation survives: the height of 85, both scroll bar flags, the width formula, the four run checks and the separate "out-of-range" check. The recording is still written in each test with 300 packets, and I leave that call alone, because it is a single line that shows what the test plays.

@@ -18,16 +18,33 @@
 
 constexpr uint32_t kPb = 16384;  // HF 1 alone at rate index 0
 
+// The Player window in a state dump, as a path for json_read's Select.
+constexpr char kPlayerWindow[] = "windows[name=Player]";
+
+// Script steps, frames 3 to 16: open the run folder's "p300.kx4" through the
+// panel's "File..." and the open dialog. Without a receiver the start-up
+// message comes first.
+const std::string kOpenRecording = "3 click @Warning!/Ok\n"
+                                   "5 click @\"General Settings/Recording/Playback\"\n"
+                                   "8 click @\"General Settings/File...\"\n"
+                                   "12 click @\"Open File/Name\"\n"
+                                   "14 text \"p300.kx4\"\n"
+                                   "16 key Enter\n";
+
+// The program ended by itself without an error, and its script met the items
+// it names. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void CheckRun(const gui_test::RunResult& r)
+{
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.err.find("not found"), std::string::npos) << r.err;
+    ASSERT_EQ(r.err.find("not drawn"), std::string::npos) << r.err;
+}
+
 TEST_F(ShellProgram, PlayerTransportSeeksAndExport)
 {
     kx4test::WriteNumberedRecording(Path("p300.kx4").string(), kx4test::Hf1Status(0), 300, 1714892400);
-    // Without a receiver the start-up message comes first.
-    const std::string script = "3 click @Warning!/Ok\n"
-                               "5 click @\"General Settings/Recording/Playback\"\n"
-                               "8 click @\"General Settings/File...\"\n"
-                               "12 click @\"Open File/Name\"\n"
-                               "14 text \"p300.kx4\"\n"
-                               "16 key Enter\n" +
+    const std::string script = kOpenRecording +
                                DumpLine(24) +
                                "26 click @\"Player/PLAY\"\n" + DumpLine(34) +
                                "36 click @\"Player/FORWARD\"\n" + DumpLine(40) +
@@ -39,10 +56,7 @@
                                "83 text \"ab\"\n"
                                "85 key Enter\n" + DumpLine(160);
     const auto r = Run({"-f"}, 162, script, false, {{"ORVANE_FRAME_RATE", "30"}});
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.err.find("not found"), std::string::npos) << r.err;
-    ASSERT_EQ(r.err.find("not drawn"), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(r));
     EXPECT_EQ(r.err.find("out-of-range"), std::string::npos) << r.err;
 
     {
@@ -56,15 +70,11 @@
             EXPECT_EQ(d["items"][b][1].Num(), play[1].Num()) << b;
             EXPECT_EQ(d["items"][b][3].Num(), play[3].Num()) << b;
         }
-        bool found = false;
-        for (const auto& w : d["windows"].items)
-            if (w["name"].Str() == "Player") {
-                found = true;
-                EXPECT_EQ(w["size"][1].Num(), 85.0);
-                EXPECT_FALSE(w["scrollbars"][0].Bool());
-                EXPECT_FALSE(w["scrollbars"][1].Bool());
-            }
-        EXPECT_TRUE(found);
+        const json_read::Value* strip = d.Select(kPlayerWindow);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ((*strip)["size"][1].Num(), 85.0);
+        EXPECT_FALSE((*strip)["scrollbars"][0].Bool());
+        EXPECT_FALSE((*strip)["scrollbars"][1].Bool());
     }
     const json_read::Value started = Dump(24)["player"];
     ASSERT_FALSE(started.IsNull());
@@ -143,35 +153,22 @@
             s.nWindowHeight = size.height;
             s.bShowTooltips = on;
             ASSERT_TRUE(AppGuiSaveSettingsFile(_dir.path(), s));
-            std::string script = "3 click @Warning!/Ok\n"
-                                 "5 click @\"General Settings/Recording/Playback\"\n"
-                                 "8 click @\"General Settings/File...\"\n"
-                                 "12 click @\"Open File/Name\"\n"
-                                 "14 text \"p300.kx4\"\n"
-                                 "16 key Enter\n"
-                                 "20 wait @\"Player/seek\"\n";
+            std::string script = kOpenRecording + "20 wait @\"Player/seek\"\n";
             int frame = 24;
             for (const Case& c : cases) {
                 script += std::to_string(frame) + " move @\"" + c.item + "\"\n" + DumpLine(frame + 1);
                 frame += 4;
             }
             const auto r = Run({"-f"}, frame, script, false, {{"ORVANE_FRAME_RATE", "30"}});
-            ASSERT_FALSE(r.timedOut);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            ASSERT_EQ(r.err.find("not found"), std::string::npos) << r.err;
-            ASSERT_EQ(r.err.find("not drawn"), std::string::npos) << r.err;
+            ASSERT_NO_FATAL_FAILURE(CheckRun(r));
             frame = 24;
             for (const Case& c : cases) {
                 const json_read::Value d = Dump(frame + 1);
                 EXPECT_TRUE(d["player"]["open"].Bool()) << c.item;
                 // The strip along the main window's bottom, beside the column.
-                bool strip = false;
-                for (const auto& w : d["windows"].items)
-                    if (w["name"].Str() == "Player") {
-                        strip = true;
-                        EXPECT_EQ(w["size"][0].Num(), size.width - 199.0);
-                    }
-                EXPECT_TRUE(strip) << c.item;
+                const json_read::Value* strip = d.Select(kPlayerWindow);
+                ASSERT_NE(strip, nullptr) << c.item;
+                EXPECT_EQ((*strip)["size"][0].Num(), size.width - 199.0);
                 // The pointer rests on the item, inside the main window.
                 const json_read::Value& rect = d["items"][c.item];
                 ASSERT_EQ(rect.items.size(), 4u) << c.item;
